Let the simplex solver get out of a run of pivots that makes no progress. Today both phases keep choosing pivots the same way however long the objective stands still. The only protection against cycling is the order in which exact ratio ties are broken, and that order does not guarantee an end. A degenerate program could therefore keep a caller waiting forever. After a long standstill, the solver should choose pivots in a way that is known not to cycle, until the objective grows again. Programs without such a standstill must keep their present pivots and results; after one, a different, equally good optimum is acceptable.

Both phases of simplx run in a for (;;) loop that ends only when a status or, in phase 1, a feasible basis is reached. In phase 2 each pass takes the column with the largest objective entry from LargestEntry, takes a row from LocatePivotRow and pivots. Nothing in that loop looks at whether the objective has moved. If the minimum ratio is zero, the pivot swaps two variables and leaves the objective constant where it was, and the next pass chooses by the same rule. A sequence of such pivots that returns to an earlier basis would then repeat endlessly.

The existing protection is the tie-break in LocatePivotRow, which compares the scaled entries of tied rows column by column. Its comment says that this guards against cycling, and it certainly makes cycling less likely. However, the usual termination proof for a lexicographic rule needs a column order that stays attached to the variables. Here the comparison goes by column position, while simplx swaps columnVar[kp] with rowVar[ip] on each pivot, so position k can stand for a different variable later. I have no concrete input that cycles, but nothing in the code rules one out.

The textbook remedy is Bland's rule: enter the lowest-numbered variable that improves the objective, and on a ratio tie let the lowest-numbered variable leave. The numbering already exists in columnVar and rowVar, so the rule needs no extra bookkeeping. Using it for all pivots would be simpler still, but it usually needs more pivots than the largest-entry choice, and it could change which optimum a program with several of them returns. I therefore keep the present choice as the normal one and switch only after a standstill.

A plain cap on the number of pivots is the other obvious candidate. It would need an outcome to report, and callers know only optimal, unbounded, infeasible and optimal with a negative variable. Reporting one of those for a program that was merely given up on would be wrong, and throwing would turn a solvable program into a failure. Bland's rule goes on to a real answer, so the existing statuses are enough.

To detect the standstill, a small StallWatch receives the objective constant before each ratio-test pivot. It keeps a reference value and counts the consecutive times the objective fails to exceed it. The limit is 2 * (m + n), which I expect ordinary programs to stay well below, so their pivots do not change. Once the limit is reached, Bland's rule applies until the objective grows again, and then the faster choice comes back. Returning to it is safe, because a basis from before the growth has a lower objective and cannot come up again.

Rounding needs some care here. If any increase counted as growth, noise in the last digits could keep resetting the counter during a true cycle. The objective therefore has to exceed the reference by 1e-12 times one plus the reference's magnitude. The reference moves only when that happens, so small genuine gains add up against it instead of being lost. If a program with very small costs is still taken for stalled, the only consequence is a different path of pivots, because Bland's rule still picks only columns that improve the objective.

The numbers for a small case make this concrete. With n = 2 and m = 3 the limit is 10. Suppose the objective constant is 12 before every pivot. The first call stores 12 as the reference, the next ten calls raise the counter to 10, and the eleventh pivot is the first one chosen by Bland's rule. A value of 12 + 2e-15 along the way does not count as growth, because the margin at 12 is 1.3e-11. With the present lines the eleventh pivot is chosen exactly like the first.

The choice itself differs as follows. Take three allowed columns with objective entries 2, 7 and 4 that hold variables 5, 3 and 1. The present code enters column 2 because 7 is the largest entry. During a stall the new code enters column 3, since its entry is positive and variable 1 has the lowest number. If two rows then tie at ratio 0 and carry variables 6 and 4, the row with variable 4 leaves, whatever the column-by-column comparison preferred.

The two phases differ in some details. Phase 1 counts only auxiliary entries above tol1 as improving, so BlandColumn gets tol1 as its threshold there and 0.0 in phase 2. It starts from the column that LargestEntry found, so it returns that column if no other one qualifies. BlandRow recomputes the ratio with the same expression as LocatePivotRow and accepts only rows that reach the same minimum. An exact comparison is right for that, because accepting a slightly larger ratio would push another row's constant below zero. The watch restarts before phase 2, since that phase follows a different objective.

The feasible-direction search calls SolveLinearProgram with the default tolerances, so an endless loop here would hang the optimiser. Tests should pin down that ordinary programs keep their x and status, and that classic degenerate programs such as Beale's end as optimal with the known objective value. The helpers sit in the unnamed namespace, so a test can reach the fallback only through a tableau that stalls for 2 * (m + n) pivots. Finding such a tableau for this tie-break still has to be tried. For programs with several optima, a test that goes through a stall should compare the objective value and not x.

@@ -2,7 +2,8 @@
  * Solves a linear program by the two-phase simplex method on a dense tableau. SolveLinearProgram
  * makes the right-hand sides non-negative, groups the rows by kind and hands the tableau to
  * simplx, which picks a column with LargestEntry, a row with LocatePivotRow and swaps the two in
- * ExchangePivot. The tableau, columnVar and rowVar are shared state: each pivot must update the
+ * ExchangePivot; after many pivots without progress, Bland's rule makes both choices instead.
+ * The tableau, columnVar and rowVar are shared state: each pivot must update the
  * numbers and the two index arrays together, since the solution is finally read back through them.
  */
 #include "RUzod/optim/SolveLinearProgram.h"
@@ -44,6 +45,56 @@
 [[noreturn]] void BadInput(const char* detail, const char* text) {
     ReportKernelError("Simplex Routine", detail, nullptr, nullptr);
     throw std::runtime_error(text);
+}
+
+// Notices a long run of pivots that leave the objective where it was. The plain choice of pivots
+// might then go round in circles, which Bland's rule cannot.
+class StallWatch {
+public:
+    explicit StallWatch(int limit) : limit(limit) {}
+    // Forgets what was seen, for a new objective.
+    void Restart() { started = false; }
+    // Takes the objective ahead of each pivot. True once `limit` pivots in a row brought no growth,
+    // and until it grows again.
+    bool IsStalled(double objective) {
+        // The margin keeps rounding noise from passing for growth. Small real gains add up, because
+        // the reference stays in place until they exceed the margin.
+        if (!started || objective > reference + 1e-12 * (1.0 + std::fabs(reference))) {
+            started = true;
+            reference = objective;
+            idle = 0;
+        } else if (idle < limit) {
+            ++idle;
+        }
+        return idle >= limit;
+    }
+
+private:
+    int limit;
+    int idle = 0;
+    bool started = false;
+    double reference = 0.0;
+};
+
+// Bland's entering column: the lowest-numbered variable whose entry in tableau row `row` exceeds
+// the threshold. kp is the plain choice and stays when no other column qualifies.
+int BlandColumn(Tableau& t, int row, const std::vector<int>& allowed, const int* columnVar, double threshold,
+                int kp) {
+    for (const int k : allowed)
+        if (t(row, k + 1) > threshold && columnVar[k] < columnVar[kp])
+            kp = k;
+    return kp;
+}
+
+// Bland's leaving row: of the rows that limit column kp at the smallest ratio, as ip does, the one
+// with the lowest-numbered variable.
+int BlandRow(Tableau& t, int m, const int* rowVar, int ip, int kp, double minRatio, double tol2) {
+    for (int i = 1; i <= m; ++i) {
+        const double entry = t(i + 1, kp + 1);
+        if (entry < -tol2 && -t(i + 1, 1) / entry <= minRatio && rowVar[i] < rowVar[ip])
+            ip = i;
+    }
+    return ip;
 }
 
 // The entering column with the largest entry of tableau row `row` among the allowed columns
@@ -91,7 +142,8 @@
         for (int k = 1; k <= n; ++k) {
             // The row with the smaller scaled entry in the first differing column wins. Such a
             // fixed order on ties guards against cycling through degenerate pivots that leave the
-            // objective unchanged.
+            // objective unchanged. It does not rule cycling out, as the columns trade variables at
+            // every pivot, so simplx keeps Bland's rule in reserve.
             const double current = -t(pivotRow + 1, k + 1) / t(pivotRow + 1, kp + 1);
             const double candidate = -t(i + 1, k + 1) / entry;
             if (candidate != current) {
@@ -147,6 +199,17 @@
     std::vector<int> allRows(static_cast<std::size_t>(m));
     std::iota(allRows.begin(), allRows.end(), 1);
     double ratio = 0.0;
+    // Ordinary programs should not idle this long, so they keep the plain choice throughout.
+    StallWatch watch(2 * (m + n));
+    // Finds the pivot row for the plain choice kp, or replaces both by Bland's choice in a stall.
+    auto choosePivot = [&](int objectiveRow, double threshold, int& ip, int& kp) {
+        const bool stalled = watch.IsStalled(t(objectiveRow, 1));
+        if (stalled)
+            kp = BlandColumn(t, objectiveRow, entering, columnVar, threshold, kp);
+        LocatePivotRow(tableau, n, allRows.data(), m, ip, kp, ratio, tol2);
+        if (stalled && ip != 0)
+            ip = BlandRow(t, m, rowVar, ip, kp, ratio, tol2);
+    };
     auto pivot = [&](int ip, int kp, int lastRow) {
         ExchangePivot(tableau, lastRow, n, ip, kp);
         std::swap(columnVar[kp], rowVar[ip]);
@@ -197,7 +260,7 @@
                     break;
                 }
             } else {
-                LocatePivotRow(tableau, n, allRows.data(), m, ip, kp, ratio, tol2);
+                choosePivot(m + 2, tol1, ip, kp);
                 if (ip == 0) {
                     status = kLPInfeasible;
                     return;
@@ -229,6 +292,7 @@
     }
 
     // Phase 2: maximise the objective row.
+    watch.Restart();
     for (;;) {
         int kp = 0;
         int ip = 0;
@@ -238,7 +302,7 @@
             status = kLPOptimal;
             return;
         }
-        LocatePivotRow(tableau, n, allRows.data(), m, ip, kp, ratio, tol2);
+        choosePivot(1, 0.0, ip, kp);
         if (ip == 0) {
             status = kLPUnbounded;
             return;
